The speed test window lets a person pick a print speed and a printout length, but it does not say how long that combination keeps the printer busy. The range is wide: a short printout is over in seconds, while a very long one at a slow speed runs for hours and uses a lot of paper. Please let a person see the approximate printing time by hovering over the start button, before starting. The time should follow changes of speed and length, match the restored choices when the window opens, and be absent when either choice is missing.

After window_.Initialise() the constructor connects the selection handlers, and those go to window_.OnSelectionChanged() for kPrinterList and kSpeedList only. The length list has no handler here, and none of these lines tells the person what speed and length mean together. The two values are in different units, mm/s and cm, so working out the duration means a conversion and a division in one's head. The listed choices reach from 100 cm to 100000 cm and from 30 to 240 mm/s, so a wrong guess can cost hours and a lot of paper.

The figure itself is simple. The run is paced so that it lasts as long as the paper, so the time is the length in millimetres divided by the speed. With 160 mm/s and 500 cm, that is 5000 / 160, which rounds to 31 seconds. Today the start button gets no tooltip from this constructor for that choice; afterwards it reads "The test prints for about 31 s". With 30 mm/s and 100000 cm the quotient is 33333 seconds, and the tooltip says "about 9 h 15 min". That second case is the one where a person most needs to know beforehand.

I put the text in the tooltip of the start button. An extra label would need its own place in the dialog template, and changing the button caption would alter a text that other code or a test may look for. The tooltip leaves the layout and the caption as they are, and it appears exactly where the person is about to click. I word it as printing time with "about", because opening and checking the connection add a little that this calculation does not include.

The numbers come from the selected list texts through SelectedText and LeadingNumber. The settings in SpeedTestWindow look like an alternative source, but a change of the length list alone does not make the window read its controls, so settings().length may be out of date while the person is still choosing. Making the length list call OnSelectionChanged would refresh them, but it would also change when the window reads its controls, which a display aid has no reason to do. Reading the lists directly keeps this a matter of the dialog alone.

A missing selection needs care, since a stored value above all the choices leaves a list without a selection. SelectedText then gives an empty string, LeadingNumber returns the fallback 0, and the tooltip is cleared. The same check keeps a speed of 0 out of the division. The arithmetic stays in int32_t: the longest listed length is 1000000 mm, far below the limit.

The format has three ranges. Below a minute it shows seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds carry no information at that scale. So 5000 cm at 160 mm/s gives 312.5 seconds, rounded to 313 and shown as "5 min 13 s".

The new connections belong after Initialise, like the existing ones, so restoring the stored choices does not trigger them. That also means the first tooltip would be missing until the person changes something, so I call ShowPrintTime once right after connecting. The existing comment says that only the printer and speed lists report changes. That stops being true in general once the length list has a handler, so it has to say that these are the lists that report to the window. FillList blocks signals, so a later refill would not refresh the tooltip by itself; the lists are probably filled only by Initialise, so I leave that alone.

A dialog test should select 160 mm/s and 500 cm and expect "31 s" in the start button's tooltip, then change only the length to 5000 cm and expect "5 min 13 s", which proves that the length list is connected. It should also clear one of the two selections with SelectRow and expect an empty tooltip, and check that the tooltip is already set for stored choices before any selection changes.

@@ -6,7 +6,8 @@
  * up by id and needs it to exist. Signals are connected only after Initialise, so selections made
  * while the stored choices are restored reach no handler. A 100 ms timer drives the connection
  * display. The destructor stops that timer before the settings are stored. A test run goes to the
- * library's dialog I/O call, which runs SpeedTestThread under its progress dialog.
+ * library's dialog I/O call, which runs SpeedTestThread under its progress dialog. The tooltip of
+ * the start button tells how long the chosen length takes to print at the chosen speed.
  */
 #include "speed_test_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "K72ToolWindow/dialog_template.h"
 #include "K72ToolWindow/tool_caption.h"
 #include "K72ToolWindow/tool_version.h"
+#include "speed_test_settings.h"
 #include "speed_test_thread.h"
 
 namespace k72::speedtest {
@@ -133,6 +135,28 @@
     .maker_lines = "VOLKENROD\nThermal ticket and receipt printers",
 };
 
+// The time that length (cm) of paper takes at speed (mm/s, above 0), rounded to whole seconds:
+// "31 s", "5 min 13 s" or, from an hour on, "9 h 15 min" without the seconds.
+QString PrintTimeText(int32_t speed, int32_t length) {
+  const int32_t seconds = (length * 10 + speed / 2) / speed;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int32_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the printing time of the selected speed and length into the start button's tooltip. The
+// list texts are read directly, because the window's settings do not follow the length list. A
+// list without a selection gives 0, and the tooltip is then empty.
+void ShowPrintTime(const SpeedTestDialog &dialog) {
+  const int32_t speed = LeadingNumber(dialog.SelectedText(kSpeedList), 0);
+  const int32_t length = LeadingNumber(dialog.SelectedText(kLengthList), 0);
+  QString tip;
+  if (speed > 0 && length > 0)
+    tip = QStringLiteral("The test prints for about %1").arg(PrintTimeText(speed, length));
+  tw::FindControl<QPushButton>(dialog, kStartButton)->setToolTip(tip);
+}
+
 }  // namespace
 
 // window_ receives this dialog as its view before any control exists, so nothing may call the view
@@ -150,8 +174,14 @@
   // Restores the stored choices into the lists before any selection handler is connected.
   window_.Initialise();
 
-  // Only the printer and speed lists report changes; the length and ticket type choices are read
-  // when the test starts or the window goes.
+  // The printing time depends on the speed and length lists; the call after the loop shows it for
+  // the choices just restored, which raised no signal here.
+  for (const int list : {kSpeedList, kLengthList})
+    connect(List(list), &QComboBox::currentIndexChanged, this, [this] { ShowPrintTime(*this); });
+  ShowPrintTime(*this);
+
+  // Only the printer and speed lists report changes to the window; it reads the length and ticket
+  // type choices when the test starts or the window goes.
   for (const int list : {kPrinterList, kSpeedList})
     connect(List(list), &QComboBox::currentIndexChanged, this,
             [this] { window_.OnSelectionChanged(); });
